ComputeSha256 opens and closes the CNG SHA-256 provider on every call. Checking a package set computes a digest for the stamp and for listed files, so with many small files this setup is repeated again and again. Repeated digests should not pay for it once a provider has been opened. Results must stay the same, calls from several threads must remain safe, and a failed open must not spoil later calls.

ComputeSha256 constructs a local Algorithm for BCRYPT_SHA256_ALGORITHM, creates one hash object from its handle, and lets the provider close when the function returns. Opening a CNG provider is a comparatively slow operation, and its cost does not depend on how much data follows. The package set code computes a digest for the stamp and compares digests of file contents with the manifest, so the function probably runs many times in a row. For small files the open and close are then likely to be a noticeable share of the work.

The provider carries nothing that belongs to a single message: that state lives in the hash object, which is still created and destroyed per call. So I keep one SHA-256 provider open for the process and create each hash from it. A reusable hash object would save a little more, but threads would then have to take turns with it. A provider handle can be shared between threads as long as nobody changes its properties, and ComputeSha256 only passes it to BCryptCreateHash.

A function-local static Algorithm would be the shortest way, but it has two drawbacks. It would remember a failed open for the rest of the process, whereas today the next call tries again. Its destructor would also call into CNG during shutdown, when another thread could still be hashing. I therefore use an atomic handle that is set only after a successful open. If two threads open a provider at the same time, compare_exchange_strong lets one of them win, and the other closes its own handle and uses the winner's. The one remaining handle is deliberately never closed, and the system reclaims it when the process ends.

Take two calls in sequence, first with empty data and then with "abc". Today they cause two opens and two closes of the provider. With the shared handle, the first call opens it, the second one finds it already stored, and nothing is closed, while both digests are the same as before. If the open fails in the first call, that call returns false as it does now, the stored handle stays null, and the second call tries the open again. With two threads starting together there can be two opens and one close, after which both use the same handle.

The comment above BCryptDestroyHash says that the hash is destroyed before the provider closes, which is no longer the right explanation, so it has to change too. The existing tests already hash the empty message and "abc", which exercises the stored handle when they run in one process. A useful further test would compute known digests from several threads at once and compare every result. The retry after a failed open is harder to pin down, because it needs a way to make CNG fail.

@@ -6,6 +6,7 @@
 #include <bcrypt.h>
 
 #include <algorithm>
+#include <atomic>
 #include <vector>
 
 #include "signing/signature_verifier.h"
@@ -46,16 +47,32 @@
   return false;
 }
 
+// The SHA-256 provider shared by all digests, or null when it cannot be opened. Opening one is slow
+// next to hashing a small file, so the first that opens stays open until the process ends. A failure
+// is not remembered: the next call tries again.
+BCRYPT_ALG_HANDLE Sha256Provider() {
+  static std::atomic<BCRYPT_ALG_HANDLE> shared{nullptr};
+  BCRYPT_ALG_HANDLE provider = shared.load(std::memory_order_acquire);
+  if (provider != nullptr) return provider;
+
+  BCRYPT_ALG_HANDLE opened = nullptr;
+  if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&opened, BCRYPT_SHA256_ALGORITHM, nullptr, 0)))
+    return nullptr;
+  // When another thread was faster, the exchange fails and puts that thread's handle in `provider`.
+  if (shared.compare_exchange_strong(provider, opened)) return opened;
+  BCryptCloseAlgorithmProvider(opened, 0);
+  return provider;
+}
+
 }  // namespace
 
 // The digest holds a result only when this returns true. Empty data skips the loop and yields the
 // digest of the empty message.
 bool ComputeSha256(std::span<const std::uint8_t> data, signing::Sha256Digest* digest) {
-  Algorithm sha256(BCRYPT_SHA256_ALGORITHM);
-  if (!BCRYPT_SUCCESS(sha256.status())) return false;
+  const BCRYPT_ALG_HANDLE provider = Sha256Provider();
+  if (provider == nullptr) return false;
   BCRYPT_HASH_HANDLE hash = nullptr;
-  if (!BCRYPT_SUCCESS(BCryptCreateHash(sha256.handle(), &hash, nullptr, 0, nullptr, 0, 0)))
-    return false;
+  if (!BCRYPT_SUCCESS(BCryptCreateHash(provider, &hash, nullptr, 0, nullptr, 0, 0))) return false;
   bool ok = true;
   // BCryptHashData takes at most 4 GiB - 1 at a time.
   constexpr std::size_t kChunk = 1u << 30;
@@ -68,8 +85,8 @@
   }
   ok = ok && BCRYPT_SUCCESS(
                  BCryptFinishHash(hash, digest->data(), static_cast<ULONG>(digest->size()), 0));
-  // Reached on success and failure alike, and before sha256 closes the provider the hash belongs
-  // to.
+  // Reached on success and failure alike. Only the hash goes; its provider stays open for the next
+  // digest.
   BCryptDestroyHash(hash);
   return ok;
 }
